packbench measures everything twice, on one thread and on all of them, and the clock handling for that is written out by hand for weighing the spans as well as for packing. The one-thread and all-threads halves could drift apart unnoticed, and a wrong clock restart would give a believable but false speedup. Inflate times are also converted to milliseconds separately at each place that prints them. Please have the one-thread/all-threads measurement and the millisecond conversion each written once. The printed columns, the check for equal bytes and the exit statuses should stay as they are.

The benchmark compares one thread with all threads in two places: when it weighs which spans to store, and when it packs the block with a packer. Both places use the same sequence. They read the steady clock into start, call the function with 1, take Seconds(start), read the clock into start again, call the function with threads, and take Seconds(start) once more. That makes four clock reads into start and four calls of Seconds, all of which have to be in the right order for the printed numbers to mean anything.

The weakness is how quietly a slip here would go wrong. If the second start assignment in the packing loop were lost, allSeconds would also contain the one-thread time, and the speedup column would still print a plausible ratio. The comparison of one with all would not notice, because it looks at the bytes and not at the times. The packing loop also declares its own start, which shadows the one that main already uses for the weighing, so a reader has to work out which variable each line touches.

I want the sequence to exist once, in a helper that takes the work as a callable with a thread count. TimeOnThreads calls work(1), then work(threads), and returns a ThreadRuns holding both results and both times. Seconds stays as it is, since the helper still needs exactly that conversion. The order of one thread first and all threads second is kept, because a first call may warm the caches for the second, and swapping them could shift the numbers.

A smaller helper that times a single call would remove the clock reads too, but each place would still have to pair a call with 1 and a call with threads. That pairing is the part that is really duplicated, and it is what the speedup rests on. Returning a struct also reads better than filling two doubles through pointers, because the result and its time carry matching names: one goes with oneSeconds, and all goes with allSeconds.

The inflate time has a similar, smaller repetition. The local InflateSeconds returns seconds, and both printf calls multiply it by 1000 for a column labelled ms. I rename this wrapper to InflateMilliseconds and let it do the conversion. The function of four parameters in inflate_time.h still returns seconds, and the other tool that calls it with 5 runs is unaffected. The check for a negative value has to stay ahead of the multiplication, so a stream that does not inflate still ends the program with the same message and status 1.

One language detail matters in the packing loop. There, packer is a structured binding, and in C++17 a lambda may not capture such a name directly, even through a default reference capture. Some compilers accept it and others reject it. An init-capture, packer = packer, is valid and simply copies the enum value. The other names the lambda uses, block, files and spans, are ordinary variables or references, and they outlive the call, so capturing them by reference is safe.

For the weighing, only the one-thread spans are used afterwards, so stored becomes a const reference to weighing.one. The code that sums the span sizes and the conditional that picks spans for the whole pass only read it. The all-threads spans used to be a temporary destroyed before Seconds(start) was read, so freeing them was counted. They now live in weighing until main returns, and freeing them is no longer timed. That is a small list of offsets and sizes, so I expect neither the memory nor the time to be noticeable.

Take a packer that needs 4.0 s on one thread and 1.0 s on all of them, with a best inflate time of 0.0125 s. Under the present lines, oneSeconds is 4.0, allSeconds is 1.0, the speedup prints as 4.00x, and 1000 * InflateSeconds prints as 12.5 ms. Under the new lines, packing.oneSeconds and packing.allSeconds hold the same 4.0 and 1.0, the ratio again prints as 4.00x, and InflateMilliseconds returns 12.5 directly.

With POINTWRIGHT_THREADS set to 1, threads is 1 and the helper simply runs the same work twice, just as the present code does. The speedup then comes out near 1.00x, give or take noise. I do not add a shortcut for that case, because it would change what the row reports. The comparison of the two packed results also stays in the loop rather than moving into the helper: BlockSpan declares no equality, and the weighing has never compared its two lists.

The times differ from run to run, so a test cannot pin them down. What it can check is that a run over a few cursor files prints the same span counts, packed sizes and ratios as before, with and without --whole, and that it exits with 0. Building with a compiler that is strict about structured bindings in lambdas is also worth doing, since that is the one place where the new code could be accepted by one compiler and refused by another.

@@ -29,15 +29,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times three inflate runs and ends the program when the block does not inflate to exactly size
-// bytes, so every printed inflate time belongs to a stream that inflated correctly.
-double InflateSeconds(const Bytes &packed, size_t size) {
+// What the same work gave on one thread and on all of them, and the seconds each run took.
+template <typename Result> struct ThreadRuns {
+    Result one, all;
+    double oneSeconds = 0, allSeconds = 0;
+};
+
+// Calls work(1) and then work(threads), timing each call on its own.
+template <typename Work> auto TimeOnThreads(unsigned threads, const Work &work) {
+    ThreadRuns<decltype(work(1))> runs;
+    auto start = std::chrono::steady_clock::now();
+    runs.one = work(1);
+    runs.oneSeconds = Seconds(start);
+    start = std::chrono::steady_clock::now();
+    runs.all = work(threads);
+    runs.allSeconds = Seconds(start);
+    return runs;
+}
+
+// The best of three inflate runs, in milliseconds. Ends the program when the block does not
+// inflate to exactly size bytes, so every printed inflate time belongs to a stream that inflated
+// correctly.
+double InflateMilliseconds(const Bytes &packed, size_t size) {
     double seconds = ::InflateSeconds(packed.data(), packed.size(), size, 3);
     if (seconds < 0) {
         std::fprintf(stderr, "packbench: the packed block does not inflate\n");
         std::exit(1);
     }
-    return seconds;
+    return 1000 * seconds;
 }
 
 // zlib 9 over the block whole, as compress2 makes it.
@@ -92,13 +111,11 @@
     // entries' file bytes.
     content = PackageContent();
     unsigned threads = PackingThreads();
-    auto start = std::chrono::steady_clock::now();
-    // Only the one-thread spans are kept; the all-threads call is run just for its time.
-    std::vector<BlockSpan> stored = SpansToStore(block, files, "benchmark", 1);
-    double weighOne = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    SpansToStore(block, files, "benchmark", threads);
-    double weighAll = Seconds(start);
+    auto weighing = TimeOnThreads(threads, [&](unsigned count) {
+        return SpansToStore(block, files, "benchmark", count);
+    });
+    // Only the one-thread spans are used; the all-threads call is run just for its time.
+    const std::vector<BlockSpan> &stored = weighing.one;
     unsigned long long storedBytes = 0;
     for (const BlockSpan &span : stored)
         storedBytes += span.size;
@@ -110,8 +127,8 @@
                 "weighed in %.2f s (%.2f s on %u threads); zlib 9 whole %zu bytes, inflate "
                 "%.1f ms\n",
                 argv[first], argc - first - 1, fileBytes, block.size(), stored.size(), storedBytes,
-                100.0 * storedBytes / block.size(), weighOne, weighAll, threads, measure,
-                1000 * InflateSeconds(zlibWhole, block.size()));
+                100.0 * storedBytes / block.size(), weighing.oneSeconds, weighing.allSeconds,
+                threads, measure, InflateMilliseconds(zlibWhole, block.size()));
     std::printf("  %-14s %-6s %10s %8s %9s %9s %8s %9s\n", "packer", "", "bytes", "/zlib9",
                 "1 thread", (std::to_string(threads) + " threads").c_str(), "speedup", "inflate");
     for (auto [packer, name, key] :
@@ -127,16 +144,13 @@
                 continue;
             // With no spans to store, the whole pass packs every byte of the block.
             const std::vector<BlockSpan> &spans = asWhole ? std::vector<BlockSpan>() : stored;
-            auto start = std::chrono::steady_clock::now();
-            Bytes one = CompressZlibStream(block, files, spans, packer, "benchmark", nullptr, 1);
-            double oneSeconds = Seconds(start);
-            start = std::chrono::steady_clock::now();
-            Bytes all =
-                CompressZlibStream(block, files, spans, packer, "benchmark", nullptr, threads);
-            double allSeconds = Seconds(start);
+            // packer is a structured binding, which C++17 lets a lambda take only as a copy.
+            auto packing = TimeOnThreads(threads, [&, packer = packer](unsigned count) {
+                return CompressZlibStream(block, files, spans, packer, "benchmark", nullptr, count);
+            });
             // Packing on all threads must give byte for byte the stream one thread gives; any
             // difference stops the benchmark with status 1.
-            if (one != all) {
+            if (packing.one != packing.all) {
                 std::fprintf(stderr, "packbench: %s makes other bytes on %u threads\n", name,
                              threads);
                 return 1;
@@ -144,9 +158,10 @@
             // The speedup column is the one-thread time divided by the all-threads time, e.g. 4.0
             // s over 1.0 s prints 4.00x.
             std::printf("  %-14s %-6s %10zu %8.4f %8.2fs %8.2fs %7.2fx %7.1f ms\n", name,
-                        asWhole ? "whole" : "", one.size(),
-                        static_cast<double>(one.size()) / measure, oneSeconds, allSeconds,
-                        oneSeconds / allSeconds, 1000 * InflateSeconds(one, block.size()));
+                        asWhole ? "whole" : "", packing.one.size(),
+                        static_cast<double>(packing.one.size()) / measure, packing.oneSeconds,
+                        packing.allSeconds, packing.oneSeconds / packing.allSeconds,
+                        InflateMilliseconds(packing.one, block.size()));
         }
     }
     return 0;
